In the class properties dialog, the code that decides which library symbols' names go into the base class list, and the code that refuses an entry on OK, are hard to follow. The first fills a variable through nested branches that mostly end in "continue". The second repeats the same message, focus and return steps for every refusal, with one long message written out twice. Please make both read as plain decisions, with each rule and shared text stated once. The listed names, their order, the message texts, the order of checks and the focus must stay as they are.

The loop in setSymbolData has to answer one question for each library symbol: does it occupy a class name, and if so, which one? The present code answers it by declaring an empty QString called name, assigning it in two of the branches, and using continue in the other three. To know what reaches the final comparison with own, I have to check that every path either assigns name or leaves the iteration. That is a lot of reading for a rule with two cases.

The rule itself is short. A symbol of type Class gives the className of its clsPropertyClass. A LinkSymbol whose eTypeEx is Class gives the SymbolName of its clsPropertyLinkSymbol, without the leading PackagesPrefix. Anything else gives no name, and neither does a symbol whose definition does not cast to the expected class. This is a function from a symbol to a name that may be absent, so I want to write it as one.

store has the same kind of awkwardness in another form. Four checks can refuse the input, and each of them spells out MsgBox with Msg::Exclamation, then setFocus on a field, then return false. Only the field and the text differ. Someone who adds a fifth check has to copy all three steps, and forgetting the setFocus call would compile without complaint and leave the user on the wrong control.

The message for a malformed class path is also written twice. The two versions differ only in how they begin, クラス名 for the class name and 継承クラス名 for the base class. The second half, which explains the permitted characters and the rule about a leading digit, is identical. If IsClassPath ever accepts something more, two texts have to change together, and nothing in the code ties them to each other.

For the listing rule I choose std::optional<QString> as the result type. The tempting alternative is to return a plain QString and treat an empty one as "no name". That would change behaviour: the present code lists whatever className returns, so another class whose name is empty still produces an empty item, provided own is not empty too. With an optional, "no name" and "an empty name" remain two different answers, and the list stays as it is today.

The helper, TakenClassName, takes a const clsSymbolData reference and goes into the anonymous namespace beside PackagesPrefix, which only it needs. The null check and the comparison with m_symbol stay in the loop, because they concern the symbol being edited and not the rule. The comparison with own stays there too, for the same reason. The loop then reads as: get the name, and add it if there is one and it differs from own.

A link symbol shows that the listing is preserved. Take a SymbolName of "__Packages.game.Ball" with an eTypeEx of Class. Today name first becomes the full text, then startsWith matches and mid cuts the prefix, so "game.Ball" is added when own is something else. In the new form the helper returns "game.Ball" directly, and the same addItem call receives it. A SymbolName of "game.Ball" has no prefix and comes through unchanged in both forms. A sprite or a bitmap hits continue today and yields std::nullopt afterwards.

For the refusals I want a small function, Refuse, that takes the field and the reason, shows the message, sets the focus and returns false. Returning false lets each check in store become a single return statement. A lambda inside store would also work, but the function captures nothing from the dialog, so a free function next to the other helpers is simpler. It takes a QWidget pointer because one field is a QLineEdit and the other is a QComboBox, and setFocus belongs to their common base.

The shared text goes into NotClassPathText, which receives the label and the rejected text. I use the two-argument overload of arg, which replaces both markers in one pass, so a typed text that itself contains something like "%2" is shown literally, as it is now. For "9ball" as the class name, the present lines show クラス名[9ball]はクラス名として使えません。 followed by the line about permitted characters. The new lines build the same string from the label クラス名 and "9ball", and the focus goes to m_className as before.

The search for a name in use is a hand-written index loop over m_extends that compares itemText(i) with name. QComboBox already has findText for exactly this. I pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly, although those are its default flags, because the comment above the check promises an exact comparison including case, and the call should show that it keeps this promise. If the list holds "Ball", typing "Ball" is refused as already used, while "ball" gets past this check in both forms.

I considered separating the taken names from the combo box altogether, since a visible list that doubles as data for a check is a little odd. That would need either a new member in the class or a second walk over the library in store. It would also raise the question of where "MovieClip" belongs, as the comment says that name is refused because it sits in the list. This is a design change with its own risks, so I leave the list in its double role and only make the code around it clearer.

The order of the checks matters and must not move. An empty name is reported first, then a name in use, then a malformed one, and the base class comes last. Library names are not validated when they are listed, so a malformed name can be in the list, and typing that same name today gives the "already in use" message and not the one about permitted characters. Keeping the four returns in their present sequence preserves that. An empty base also still skips its check, because the condition on base is unchanged.

Little else has to change. The file needs the <optional> header, and IsClassPath keeps its signature because the dialog's header declares it. The comments above the checks remain true, so they stay where they are. The helpers have internal linkage, so no other part of the program sees them. MsgBox still goes through the installed sink with the same style, so a RecordingMessageSink receives the same entries as before.

A test should pin down the results, not the helpers. For loading, a library with another class, a link symbol carrying the prefix, a link symbol to a different type and a class with an empty name should give the item list in library order after "MovieClip". For OK, one case per refusal should compare the complete message text and the style, and check that the symbol's definition is untouched. A pair such as "Ball" and "ball" covers case sensitivity, and "9ball" in each field in turn covers both labels of the shared text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor {
 
@@ -25,6 +26,43 @@
 // Prefix that linked class symbols may carry in front of the class path; it is removed before the
 // name is listed.
 const QString PackagesPrefix = QStringLiteral("__Packages.");
+
+// The class name a library symbol occupies: a class symbol's own name, or the name a link symbol
+// to a class is linked by, without PackagesPrefix. No value for any other symbol; an empty name
+// is a value like any other.
+std::optional<QString> TakenClassName(const clsSymbolData &symbol)
+{
+    if (symbol.eType() == SymbolTypeCode::Class) {
+        if (const auto cls = symbol.PropertyAs<clsPropertyClass>())
+            return cls->className();
+    } else if (symbol.eType() == SymbolTypeCode::LinkSymbol && symbol.eTypeEx() == SymbolTypeCode::Class) {
+        if (const auto link = symbol.PropertyAs<clsPropertyLinkSymbol>()) {
+            const QString name = link->SymbolName();
+            if (name.startsWith(PackagesPrefix))
+                return name.mid(PackagesPrefix.size());
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows why an entry is refused and puts the focus on its field. Always false, so that store can
+// return it as its own answer.
+bool Refuse(QWidget *field, const QString &reason)
+{
+    MsgBox(reason, Msg::Exclamation);
+    field->setFocus();
+    return false;
+}
+
+// The reason for refusing a text that is no class path; label names the entry it was typed in.
+QString NotClassPathText(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1[%2]はクラス名として使えません。\r\n"
+                          "英字、数字、アンダースコア( _ )、$ と、区切りの \".\" だけを使い、"
+                          "数字で始めないで下さい。")
+        .arg(label, text);
+}
 } // namespace
 
 // Each part between dots needs at least one character and must not start with a digit: "$ui.Item2"
@@ -86,27 +124,11 @@
             const SymbolPtr s = AsSymbolData(item);
             if (!s || s == m_symbol)
                 continue;
-            QString name;
-            if (s->eType() == SymbolTypeCode::Class) {
-                if (auto other = s->PropertyAs<clsPropertyClass>())
-                    name = other->className();
-                else
-                    continue;
-            } else if (s->eType() == SymbolTypeCode::LinkSymbol && s->eTypeEx() == SymbolTypeCode::Class) {
-                if (auto link = s->PropertyAs<clsPropertyLinkSymbol>()) {
-                    name = link->SymbolName();
-                    if (name.startsWith(PackagesPrefix))
-                        name = name.mid(PackagesPrefix.size());
-                } else {
-                    continue;
-                }
-            } else {
-                continue;
-            }
+            const std::optional<QString> name = TakenClassName(*s);
             // The class's own name stays out, both because a class cannot extend itself and
             // because store would refuse to save it under an unchanged name.
-            if (name != own)
-                m_extends->addItem(name);
+            if (name && *name != own)
+                m_extends->addItem(*name);
         }
     // Has to follow the filling: the first item added becomes the current text, so a class without
     // a base would otherwise show "MovieClip".
@@ -117,40 +139,19 @@
 bool frmPropertyClass::store()
 {
     const QString name = m_className->text().trimmed();
-    if (name.isEmpty()) {
-        MsgBox(QStringLiteral("クラス名を設定して下さい。"), Msg::Exclamation);
-        m_className->setFocus();
-        return false;
-    }
+    if (name.isEmpty())
+        return Refuse(m_className, QStringLiteral("クラス名を設定して下さい。"));
     // The comparison is exact, including case. "MovieClip" is in the list too, so it cannot be
     // used as a class name.
-    for (int i = 0; i < m_extends->count(); ++i)
-        if (m_extends->itemText(i) == name) {
-            MsgBox(QStringLiteral("クラス名[%1]は既に使用されています。").arg(name), Msg::Exclamation);
-            m_className->setFocus();
-            return false;
-        }
-    if (!IsClassPath(name)) {
-        MsgBox(QStringLiteral("クラス名[%1]はクラス名として使えません。\r\n"
-                              "英字、数字、アンダースコア( _ )、$ と、区切りの \".\" だけを使い、"
-                              "数字で始めないで下さい。")
-                   .arg(name),
-               Msg::Exclamation);
-        m_className->setFocus();
-        return false;
-    }
+    if (m_extends->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return Refuse(m_className, QStringLiteral("クラス名[%1]は既に使用されています。").arg(name));
+    if (!IsClassPath(name))
+        return Refuse(m_className, NotClassPathText(QStringLiteral("クラス名"), name));
     const QString base = m_extends->currentText().trimmed();
     // An empty base is accepted and stored as such, meaning no base class; any other text has to
     // be a class path, whether picked or typed.
-    if (!base.isEmpty() && !IsClassPath(base)) {
-        MsgBox(QStringLiteral("継承クラス名[%1]はクラス名として使えません。\r\n"
-                              "英字、数字、アンダースコア( _ )、$ と、区切りの \".\" だけを使い、"
-                              "数字で始めないで下さい。")
-                   .arg(base),
-               Msg::Exclamation);
-        m_extends->setFocus();
-        return false;
-    }
+    if (!base.isEmpty() && !IsClassPath(base))
+        return Refuse(m_extends, NotClassPathText(QStringLiteral("継承クラス名"), base));
     if (auto cls = m_symbol->PropertyAs<clsPropertyClass>()) {
         cls->setClassName(name);
         cls->setExtends(base);
